The refusal tests in which a chosen step runs out of memory only ever throw std::bad_alloc. The program's memory guard also counts std::length_error as running out, because a container asked for more elements than it can hold throws that instead. If one of the tested steps took only the first form, these tests would still pass. Have each hook-driven step, each generation given up halfway, and the exit path refused in both forms, with the same expectations for each. A failing check should show which form was in play.

The hook-driven tests share one small piece of machinery. failingStep holds a step name, and failChosenStep throws when the program announces that step. The throw is always std::bad_alloc. The generation test does not use the hook but a clock lambda that throws on its second reading once armed, and that throw is std::bad_alloc too. So in these tests a shortage has exactly one form.

The program itself recognises two forms. guardMemory in shell/memory_guard.h has one handler for std::bad_alloc and another for std::length_error, and both return false. Its comment gives the reason: a container was asked for more elements than it can ever hold, which only an absurd size does. The two types are unrelated below std::exception, since std::length_error derives from std::logic_error. Code that catches the first therefore lets the second through.

That difference is what makes the gap worth closing. Suppose a later change replaces the guard around one step with a handwritten catch of std::bad_alloc. The hook, if still called inside it, throws std::bad_alloc, the refusal text appears, and the step tests pass. A std::length_error from a reserve or a resize in that step would then leave the step unrefused and could end the process. Testing guardMemory alone does not catch this, because the mistake would be in the step and not in the guard.

I want the form to be an explicit value that the tests choose. A small enum, Shortage, has the values NoRoom and TooManyElements. The function runOut turns a value into the matching exception, and kShortages lists both so that a test can loop over them. The hook and the clock lambda both call runOut, which leaves one place that decides what each form throws. If guardMemory ever takes a third type, the enum, the list, runOut and the name function are the places to extend.

The hook is a plain function pointer, MemoryTestHook, so failChosenStep cannot capture the form. It already reads the step name from a variable at namespace scope, and the form goes beside it as failingShortage. Its initial value is NoRoom, which is what the hook does today. Each test sets both variables just before it installs the hook. The body runs in a child process, so neither value leaks into the next one.

I considered making the suite a value-parameterised one with TEST_P. That would avoid deeper indentation, but it would change the full names of the tests, and a build script or a filter may rely on those names. The tests here already loop over tables of cases with SCOPED_TRACE, so a loop over kShortages follows the style at hand. All test names stay as they are.

In the step test, the loop over the forms goes inside the loop over the cases, and outside both the Folder and the inChild call. It would be cheaper to start the program once per case and fail it twice in the same child. That would mix the states, however: after the first refusal the test clicks updatePreviewButton, and whatever act changed in the fields is then taken up. A check that expects the values from before the action could fail in the second round for a reason unrelated to memory. A new folder and a new child for each form keep the rounds independent.

The price is twice as many child processes for that test, each with its own Qt start-up. prepareJob sets up what its comment elsewhere probably calls a small job, so I accept the cost. The alternative of running only some steps in the second form would leave open exactly the kind of mistake I want caught, and choosing which steps deserve it would be guesswork.

The generation test is different, because its table is just two rows with a filler number and an expected status. Here I add the form as a column and write four rows. The expected text is the same for both forms of one filler: "No dots: not enough memory to generate the dots." for filler 1 and "No paths: not enough memory to generate the paths." for filler 2. The user should meet one text whichever exception was behind it, and the table makes that visible.

The exit test has neither a table nor a loop today. Its body fits well in a function that takes the form, which I call exitWithFieldsUnread, and the test under its existing name calls that function once per form. The function returns void, so the ASSERT macros in it remain valid. The comment about saving the settings of the last reading stays directly above the function, where it still describes what happens.

Take the step name "exit" as an example. At present, s.close() reaches the hook with "exit", the comparison with failingStep holds, and std::bad_alloc is thrown; no value in the test can make it anything else. With the new lines the first pass has failingShortage at NoRoom and throws the same std::bad_alloc. The second pass has TooManyElements and throws std::length_error. The expectations in the body apply to both passes unchanged.

For the clock, take filler 2 with armed set to true. The first reading raises calls to 1 and returns 0, and the second raises it to 2 and throws. Today that throw is std::bad_alloc in both rows. In the new row with TooManyElements it is std::length_error at the same second reading, so the generation is given up at the same point. This relies on the generators not catching either type themselves, which is probably so, since the refusal belongs to the guard around the step.

A failure has to name its form, or the doubled rounds would be hard to tell apart. shortageName returns the exception's type name, and each trace includes it: after the step name in the step test, after the status text in the generation test, and alone in the exit test. The child is forked while the trace is active, so the messages it prints carry the trace too. Two cases share a similar step name in some tables, but that ambiguity exists already and does not concern the form.

No expectation is loosened, and every existing std::bad_alloc round still runs. The new rounds should pass with the program as it stands, because the hook is documented as being called inside the step's guard and that guard takes both types. The comment on the hook in the header mentions only std::bad_alloc as something it may throw. That wording is narrower than what guardMemory handles, but it is a remark in another file and does not prevent a test from throwing the second type. <stdexcept> needs no attention, since memory_guard.h includes it.

@@ -113,10 +113,25 @@
 
 bool exists(const std::string& path) { return fs::exists(path); }
 
-// The throw that the test hook makes at one chosen step.
+// The two forms in which a step runs out of memory: the allocator finds no
+// room, or a container is asked for more elements than it can ever hold.
+enum class Shortage { NoRoom, TooManyElements };
+constexpr Shortage kShortages[] = {Shortage::NoRoom, Shortage::TooManyElements};
+
+const char* shortageName(Shortage shortage) {
+  return shortage == Shortage::NoRoom ? "std::bad_alloc" : "std::length_error";
+}
+
+[[noreturn]] void runOut(Shortage shortage) {
+  if (shortage == Shortage::TooManyElements) throw std::length_error("too many elements");
+  throw std::bad_alloc();
+}
+
+// The step that the test hook makes run out of memory, and in which form.
 std::string failingStep;
+Shortage failingShortage = Shortage::NoRoom;
 void failChosenStep(std::string_view step) {
-  if (step == failingStep) throw std::bad_alloc();
+  if (step == failingStep) runOut(failingShortage);
 }
 
 // In the child: Qt offscreen and the application on a program folder.
@@ -330,31 +345,34 @@
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.step);
-    Folder folder;
-    ASSERT_FALSE(folder.path().empty());
-    inChild([&] {
-      Session s(folder.path());
-      prepareJob(folder, c.activeFiller);
-      if (::testing::Test::HasFatalFailure()) return;
-      s.start();
-      s.firstEvent();
-      ASSERT_TRUE(c.activeFiller == 1 ? dotCount(s.app->dots()) > 0 : !s.app->paths().empty());
-
-      failingStep = c.step;
-      qv::memoryTestHook = failChosenStep;
-      c.act(s, folder);
-      qv::memoryTestHook = nullptr;
-      c.check(s, folder);
-      EXPECT_TRUE(s.exits.empty());
-
-      // The program goes on: the next update generates and draws again.
-      s.click("updatePreviewButton");
-      EXPECT_EQ(s.status("previewWindow").find("not enough memory"), std::string::npos);
-      EXPECT_TRUE(c.activeFiller == 1 ? dotCount(s.app->dots()) > 0 : !s.app->paths().empty());
-      s.close();
-      EXPECT_EQ(s.exits, std::vector<int>{0});
-    });
+    for (const Shortage shortage : kShortages) {
+      SCOPED_TRACE(std::string(c.step) + ", " + shortageName(shortage));
+      Folder folder;
+      ASSERT_FALSE(folder.path().empty());
+      inChild([&] {
+        Session s(folder.path());
+        prepareJob(folder, c.activeFiller);
+        if (::testing::Test::HasFatalFailure()) return;
+        s.start();
+        s.firstEvent();
+        ASSERT_TRUE(c.activeFiller == 1 ? dotCount(s.app->dots()) > 0 : !s.app->paths().empty());
+
+        failingStep = c.step;
+        failingShortage = shortage;
+        qv::memoryTestHook = failChosenStep;
+        c.act(s, folder);
+        qv::memoryTestHook = nullptr;
+        c.check(s, folder);
+        EXPECT_TRUE(s.exits.empty());
+
+        // The program goes on: the next update generates and draws again.
+        s.click("updatePreviewButton");
+        EXPECT_EQ(s.status("previewWindow").find("not enough memory"), std::string::npos);
+        EXPECT_TRUE(c.activeFiller == 1 ? dotCount(s.app->dots()) > 0 : !s.app->paths().empty());
+        s.close();
+        EXPECT_EQ(s.exits, std::vector<int>{0});
+      });
+    }
   }
 }
 
@@ -365,14 +383,17 @@
 TEST(MemoryRefusal, AGenerationGivenUpHalfwayKeepsNoneOfItsPattern) {
   struct Case {
     int activeFiller;
+    Shortage shortage;
     const char* status;
   };
   const Case cases[] = {
-      {1, "No dots: not enough memory to generate the dots."},
-      {2, "No paths: not enough memory to generate the paths."},
+      {1, Shortage::NoRoom, "No dots: not enough memory to generate the dots."},
+      {1, Shortage::TooManyElements, "No dots: not enough memory to generate the dots."},
+      {2, Shortage::NoRoom, "No paths: not enough memory to generate the paths."},
+      {2, Shortage::TooManyElements, "No paths: not enough memory to generate the paths."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(std::string(c.status) + " " + shortageName(c.shortage));
     Folder folder;
     ASSERT_FALSE(folder.path().empty());
     inChild([&] {
@@ -382,7 +403,7 @@
       int calls = 0;
       bool armed = false;
       s.start([&] {
-        if (armed && ++calls == 2) throw std::bad_alloc();
+        if (armed && ++calls == 2) runOut(c.shortage);
         return std::int64_t{0};
       });
       s.firstEvent();
@@ -404,7 +425,7 @@
 
 // The exit path, short of memory for reading the fields, saves the settings
 // of the last reading and ends normally.
-TEST(MemoryRefusal, TheExitPathSavesEvenWhenReadingTheFieldsRunsOut) {
+void exitWithFieldsUnread(Shortage shortage) {
   Folder folder;
   ASSERT_FALSE(folder.path().empty());
   inChild([&] {
@@ -416,6 +437,7 @@
     fs::remove(folder.file("QVSettings.txt"));
     s.ui().setText("pathSpacingField", "9");
     failingStep = "exit";
+    failingShortage = shortage;
     qv::memoryTestHook = failChosenStep;
     s.close();
     qv::memoryTestHook = nullptr;
@@ -423,6 +445,13 @@
     const std::string saved = readFile(folder.file("QVSettings.txt"));
     EXPECT_NE(saved.find("\r\npathspacing 7.00000000\r\n"), std::string::npos) << saved;
   });
+}
+
+TEST(MemoryRefusal, TheExitPathSavesEvenWhenReadingTheFieldsRunsOut) {
+  for (const Shortage shortage : kShortages) {
+    SCOPED_TRACE(shortageName(shortage));
+    exitWithFieldsUnread(shortage);
+  }
 }
 
 // ---- Real exhaustion under an address-space limit ---------------------------
